Moving or duplicating topics should treat a subtree as one piece, but today parts are left behind. Topics moved into a subgraph arrive without the lines between them, and a nested subgraph loses its members to the new container. Moving a topic out of a subgraph leaves its descendants inside. Lines held in a group that is not itself copied are missing from copies. Children linked from a member of a moved group lose that line. Please keep subtrees whole, with the lines among them. A line between moved and remaining graphics must not end up joining two canvases.

The move code has three ways of carrying topics: into a subgraph, out of a subgraph and onto a layer, and as copies onto another canvas. Each decides for itself which graphics belong to the moved subtree, and the three answers differ. Most of the problems come from that disagreement, so I want one definition of what travels that all three share.

Going into a subgraph, the present call is `insertGraphics(subtreeGraphicsOf(nodes), *container, k, um)`. The list holds the graphics of the topics and of their descendants, and no lines. Take a topic P with a child C, joined by a line L on the canvas, moved into an empty subgraph S. Today S ends up holding P and C, while L stays on its layer. If S is on another canvas it is worse, because L remains on the old canvas while both of its ends are on the new one.

The same flat list has a second fault. If the moved topic is a subgraph T with members A and B, and the outline lists members as children of their subgraph, as it probably does, then the list is T, A, B. `insertGraphics` takes each graphic from where it was, so A and B are pulled out of T and placed beside it in S. T arrives empty. The wanted result is that S receives T alone and T still holds A and B.

Going out of a subgraph fails in the opposite direction. The loop visits only the given nodes and lifts those whose group is a subgraph. If P and C are both in S and P moves to the top level, P goes to the layer while C and the line between them stay in S. The header says topics move with their descendants, so C has to leave S too, and the line with it.

The copying code comes closest to being right: it skips a graphic whose group is already collected, and it looks for lines with both ends inside the subtree. However, it accepts a line only when `!g->group()` holds, so a line kept in a subgraph or group that is not itself copied is dropped. Its member test also sees only groups collected earlier, which makes the result depend on the visiting order.

I therefore take the rule out of `duplicateSubtrees` and put it in a helper, `travellersOf`. It first collects the whole subtree into a set, then keeps as topics the graphics whose surrounding groups are not in that set. A line travels when both ends are within the set and the line is not itself inside a travelling graphic, since in that case its container brings it. For copies the order stays topics first, then lines in the order of `allGraphics()`, so the pairing of originals with copies by position is unaffected.

I considered patching each branch separately, for example by appending `liveLines` of each topic before calling `insertGraphics`. That would miss lines attached to members of a moved group, and it would leave three rules that can drift apart again. Routing every move into a subgraph on another canvas through the copying code is also possible, but then the moved graphics would be replaced by copies where today the graphics themselves go over. I prefer to keep their identity.

In the subgraph branch I insert the topics first and the lines after them. The canvas list is front first, so the lines lie behind the topics, and the topics still start at `k` in the order they have today. For P, C and L, the empty subgraph S then holds P, C, L. A line that is already in the container is left where it is, so reordering topics inside one subgraph does not shuffle its lines.

For the way out, lifting every descendant that sits in some subgraph would be too much. A topic on the layer may have a child that lives in a subgraph of its own, and moving the topic on the same canvas should not empty that subgraph. I collect only the subgraphs that the given topics themselves are leaving, and lift the travellers that are direct members of one of those. The lines are lifted first, in reverse, because `addGraphic` puts each graphic at the front. The topics are lifted afterwards and therefore lie in front of their lines.

One case needs care to preserve today's result. A caller may hand over both a subgraph T and one of its direct members A. Today A is taken out of T, since it was asked for by itself. Under the new rule A would count as part of T and stay inside. So before working out the travellers I lift any given topic whose subgraph is within the moved set, and after that it is a traveller in its own right.

The walk that deletes lines from outsiders has a related flaw. It keeps a line when `movedSet.count(t)` is true for its tail, which is an exact match on the graphic. If P is a group and the line to C starts at a member m of P, then m is probably not in the set, so the line is deleted although both of its topics move. Testing whether m lies within any moved graphic keeps it. A line from a true outsider X to C is still removed.

Once the graphics themselves go to a subgraph on another canvas, a line between a moved graphic and one that stays cannot be kept, as it would join two canvases. The existing walk looks only at incoming lines of the topic graphics, so a line from a moved topic to a remaining one survives today. For this case I scan the old canvas and remove the lines that have exactly one of their two ends within the moved set. They join the same `foreign` list, so they are deleted after the scan with the same undo manager. Within one canvas such outgoing lines stay as they are.

Taking a graphic out of its group and putting it on its layer already appears in `relinkNodes` and in the move, with the same need to read the layer and hold a shared pointer first. Since the move now does it in several places, I make it a small function, `liftOntoLayer`, and use it in both. The relinking result does not change. Each step still passes the undo manager on, so undo covers the lines as well as the topics.

Tests should pin down the containers as well as the outline. Moving P with C into S should leave P, C and L all with S as their group, and a move back to the top level should leave all three without a group. A subgraph T moved into S should keep its member list. A child in an unrelated subgraph should stay there when its parent moves on the same canvas. For two canvases, the moved line should report the new canvas, and a line to a remaining graphic should be gone. Duplicating two linked topics that live in a subgraph should give two copies and one line, and a group whose member carries the child's line should keep that same line after a move.

@@ -103,6 +103,13 @@
     return false;
 }
 
+// The same for a set of containers: true when the graphic or a group around it is one of them.
+bool withinAny(const Graphic* g, const std::unordered_set<const Graphic*>& containers) {
+    for (const Graphic* p = g; p; p = p->group())
+        if (containers.count(p)) return true;
+    return false;
+}
+
 // A shared layer's appearance cannot take new graphics: the canvas uses its own layer.
 void leaveSharedLayer(ZDModel& model) {
     if (dynamic_cast<ZDLayerClone*>(model.activeLayer())) model.setActiveLayer(nullptr);
@@ -147,6 +154,16 @@
     }
 }
 
+// Takes a graphic out of its group and puts it at the front of the layer it is on.
+void liftOntoLayer(Graphic& g, fnd::UndoManager* um) {
+    // The layer is read, and the graphic held, before it is taken out; afterwards it is in no
+    // group through which to reach the layer, and may have no other owner.
+    ZDLayer* layer = g.layer();
+    GraphicPtr keep = g.shared_from_this();
+    takeOut(g, um);
+    if (layer) layer->addGraphic(keep, um);
+}
+
 // The lines attached to g that are on a canvas (a deleted line keeps its
 // ends for its undo).
 std::vector<Graphic*> liveLines(const Graphic& g) {
@@ -187,6 +204,33 @@
     for (ZDOutlineNode* n : nodes)
         for (ZDOutlineNode* s : n->subtreeNodes())
             if (s->graphic() && seen.insert(s->graphic().get()).second) out.push_back(s->graphic());
+    return out;
+}
+
+// What goes along when topics are moved or copied. Whatever is inside a travelling group or
+// subgraph comes with it and is not listed.
+struct Travellers {
+    std::vector<GraphicPtr> topics;  // in the order of the outline
+    std::vector<GraphicPtr> lines;   // those joining two of the topics, front first
+};
+
+// The lines are looked for on source; without it there are none.
+Travellers travellersOf(const Nodes& nodes, const ZDModel* source) {
+    Travellers out;
+    const std::vector<GraphicPtr> all = subtreeGraphicsOf(nodes);
+    // Filled before anything is tested, so a member is recognised even if its group comes later.
+    std::unordered_set<const Graphic*> subtree;
+    for (const auto& g : all) subtree.insert(g.get());
+    for (const auto& g : all)
+        if (!withinAny(g->group(), subtree)) out.topics.push_back(g);
+    if (!source) return out;
+    for (Graphic* g : source->allGraphics()) {
+        if (!g->isLineGraphic() || withinAny(g, subtree)) continue;
+        // An end may be on a member of a travelling group.
+        auto* line = static_cast<LineGraphic*>(g);
+        if (withinAny(line->tailGraphic(), subtree) && withinAny(line->headGraphic(), subtree))
+            out.lines.push_back(g->shared_from_this());
+    }
     return out;
 }
 
@@ -545,13 +589,7 @@
                 if (gn && np->group() == gn && line->group() != gn) {
                     insertGraphics({line->shared_from_this()}, *gn, 0, um);
                 } else if (!gn && line->group()) {
-                    // The layer is read, and the line held, before the line is taken out;
-                    // afterwards it is in no group through which to reach the layer, and may have
-                    // no other owner.
-                    ZDLayer* layer = line->layer();
-                    GraphicPtr keep = line->shared_from_this();
-                    takeOut(*line, um);
-                    if (layer) layer->addGraphic(keep, um);
+                    liftOntoLayer(*line, um);
                 }
             }
         }
@@ -857,36 +895,10 @@
 // anything.
 SubtreeCopy duplicateSubtrees(const Nodes& nodes, ZDModel* source) {
     SubtreeCopy out;
-    std::vector<GraphicPtr> subtree;
-    std::unordered_set<const Graphic*> inSubtree;
-    for (ZDOutlineNode* n : nodes)
-        for (ZDOutlineNode* s : n->subtreeNodes()) {
-            Graphic* g = s->graphic().get();
-            if (!g) continue;
-            // A member of a copied group comes with its group.
-            bool inner = false;
-            // Sees only groups collected earlier, so it relies on a group being visited before its
-            // members.
-            for (Graphic* p = g->group(); p; p = p->group())
-                if (inSubtree.count(p)) inner = true;
-            if (!inner && inSubtree.insert(g).second) subtree.push_back(s->graphic());
-        }
-    if (subtree.empty()) return out;
-    auto inside = [&](const Graphic* g) {
-        for (const Graphic* p = g; p; p = p->group())
-            if (inSubtree.count(p)) return true;
-        return false;
-    };
-    std::vector<GraphicPtr> lines;
-    if (source)
-        for (Graphic* g : source->allGraphics())
-            if (g->isLineGraphic() && !g->group()) {
-                auto* line = static_cast<LineGraphic*>(g);
-                if (inside(line->tailGraphic()) && inside(line->headGraphic()) && !inSubtree.count(g))
-                    lines.push_back(g->shared_from_this());
-            }
-    out.originals = subtree;
-    out.originals.insert(out.originals.end(), lines.begin(), lines.end());
+    const Travellers party = travellersOf(nodes, source);
+    if (party.topics.empty()) return out;
+    out.originals = party.topics;
+    out.originals.insert(out.originals.end(), party.lines.begin(), party.lines.end());
     DuplicationContext context(source);
     out.copies = context.duplicateGraphics(out.originals);
     // Fewer copies than originals would break the pairing by position, so the whole result is
@@ -1002,18 +1014,35 @@
         for (Graphic* l : liveLines(*g)) {
             if (!l->isLineGraphic()) continue;
             auto* line = static_cast<LineGraphic*>(l);
-            // Only incoming lines are judged; those starting at a moved topic stay with it. If P
-            // moves with its child C, the line from P to C is kept because P is among the moved,
-            // while one from an outsider X to C is deleted.
+            // Only incoming lines are judged in this walk. If P moves with its child C, the line
+            // from P, or from a member of P, to C is kept because P is among the moved, while one
+            // from an outsider X to C is deleted.
             if (line->headGraphic() != g.get()) continue;
             Graphic* t = line->tailGraphic();
-            if (!t || movedSet.count(t) || t == npg || (keepsOldLines && t == opg)) continue;
+            if (!t || withinAny(t, movedSet) || t == npg || (keepsOldLines && t == opg)) continue;
             // Gathered as shared pointers and deleted after the walk, so the connections do not
             // change while they are being read.
             if (indexIn(foreign, line) < 0) foreign.push_back(line->shared_from_this());
         }
+    // Into a subgraph of another canvas the graphics go over themselves, not as copies. A line
+    // between one that goes and one that stays would then join two canvases, so it is deleted.
+    if (oldModel && !sameCanvas && (d || around))
+        for (Graphic* x : oldModel->allGraphics()) {
+            if (!x->isLineGraphic()) continue;
+            auto* line = static_cast<LineGraphic*>(x);
+            const Graphic* t = line->tailGraphic();
+            const Graphic* h = line->headGraphic();
+            if (t && h && withinAny(t, movedSet) != withinAny(h, movedSet) && indexIn(foreign, line) < 0)
+                foreign.push_back(line->shared_from_this());
+        }
     for (const auto& line : foreign)
         if (line->owner()) line->deleteGraphicWithUndoManager(um);
+
+    // A topic given by itself along with the subgraph it is in moves on its own, not as a member.
+    for (ZDOutlineNode* n : nodes)
+        if (Graphic* g = n->graphic().get(); g && asSubgraph(g->group()) && withinAny(g->group(), movedSet))
+            liftOntoLayer(*g, um);
+    const Travellers party = travellersOf(nodes, oldModel);
 
     if (d || around) {
         // A subgraph as parent takes the topics itself. If the parent is merely inside a subgraph,
@@ -1028,19 +1057,24 @@
                 // the canvas. Without such a child the topics go to the start of the list.
                 k = at < 0 ? 0 : static_cast<std::size_t>(at) + 1;
             }
-        insertGraphics(subtreeGraphicsOf(nodes), *container, k, um);
+        // The lines follow the topics and so lie behind them. A line that is in the container
+        // already keeps its place.
+        std::vector<GraphicPtr> entering = party.topics;
+        for (const auto& l : party.lines)
+            if (l->group() != container) entering.push_back(l);
+        insertGraphics(entering, *container, k, um);
     } else {
-        // Out of subgraphs, onto their layers.
-        for (ZDOutlineNode* n : nodes) {
-            Graphic* g = n->graphic().get();
-            if (!g || !asSubgraph(g->group())) continue;
-            // The layer has to be read before the graphic leaves its subgraph, and the shared
-            // pointer keeps it alive in between.
-            ZDLayer* layer = g->layer();
-            GraphicPtr keep = g->shared_from_this();
-            takeOut(*g, um);
-            if (layer) layer->addGraphic(keep, um);
-        }
+        // Out of subgraphs, onto their layers. Descendants and lines leave the subgraphs that the
+        // given topics leave; a descendant in some other subgraph stays there.
+        std::unordered_set<const Graphic*> left;
+        for (ZDOutlineNode* n : nodes)
+            if (Graphic* g = n->graphic().get(); g && asSubgraph(g->group())) left.insert(g->group());
+        // Each one goes to the front, so the lines are lifted first, the backmost before the
+        // others, and the topics come to lie in front of them.
+        for (auto it = party.lines.rbegin(); it != party.lines.rend(); ++it)
+            if (left.count((*it)->group())) liftOntoLayer(**it, um);
+        for (const auto& g : party.topics)
+            if (left.count(g->group())) liftOntoLayer(*g, um);
         // Worked out only now, because taking topics out of subgraphs has changed the canvas's
         // list.
         std::size_t z = npg ? parentPosition(newModel, *newParent, beforeIndex) : topLevelPosition(newModel, beforeIndex);
